The tests of a stopped print job check that no PDF is left, but they do not cover a development PDF that was already there from an earlier print. Stopping a new print with its stop button must leave that PDF as it was, show no message and leave no working file. A player could otherwise lose a good document unnoticed.

After a job is given up, the check at hand is `nessun_pdf`. It expects both `*.pdf` and `temp-*` to match nothing in the program folder. That fits a folder that starts without PDFs, but it says nothing about an earlier PDF of the same name. A stop that deleted the earlier document would even satisfy `nessun_pdf`, because an empty folder is exactly what it asks for.

The case needs a file with known content under the name that the job is going to write. I put `prima` into `prova-sviluppo.pdf`, start the development with option 1 and click `cmdferma` once `lavoro` is visible. With that file in place, `nessun_pdf` cannot serve: `platform::Dir` returns one name for `*.pdf`, so its first expectation fails although the program behaves well. The `temp-*` half is still wanted, since a stopped job must clean up after itself. I therefore give that half its own helper, `nessun_file_di_lavoro`, and let `nessun_pdf` call it. Its present callers keep both checks. A flag on `nessun_pdf` would also work, but a call that tolerates a PDF would then contradict the function's name.

The content comparison is the central check. If the stop leaves the file alone, `leggi` returns `prima`. If the job truncates, replaces or deletes it, `leggi` returns something else, or an empty string for a missing file. Checking only that the file exists would miss the first two faults.

The test must not pass or fail because of timing. I use `sestine(60000)`, which should keep the job running long enough for the click to arrive. If the click never came, the job would finish, replace `prima` and show its closing box, so both the content check and the empty `mostrati()` would fail. No separate flag is needed to prove that the callback ran. The program probably writes to a working file and moves it into place only at the end, so I expect the test to pass without any change to the program.

@@ -68,11 +68,16 @@
     });
 }
 
+/// No working file; a PDF may be there.
+void nessun_file_di_lavoro(const Stampa& s) {
+    EXPECT_TRUE(platform::Dir(s.p.cartella.programma(), "temp-*").empty());
+}
+
 /// No working file and no PDF.
 void nessun_pdf(const Stampa& s) {
     // Neither a finished PDF nor a temp- working file may remain in the program folder.
     EXPECT_TRUE(platform::Dir(s.p.cartella.programma(), "*.pdf").empty());
-    EXPECT_TRUE(platform::Dir(s.p.cartella.programma(), "temp-*").empty());
+    nessun_file_di_lavoro(s);
 }
 
 }  // namespace
@@ -251,6 +256,20 @@
     nessun_pdf(s);
 }
 
+TEST(MentreStampa, FermarlaLasciaIlPdfDiPrima) {
+    Stampa s;
+    s.in_linea();
+    s.sviluppato(sestine(60000));
+    s.p.cartella.scrivi("prova-sviluppo.pdf", "prima");
+    s.apri();
+    // The job is given up before its end, so the earlier PDF keeps its place and its content.
+    mentre_stampa(s.f, [&] { Programma::clic(s.f->cmdferma); });
+    s.conferma(1);
+    EXPECT_TRUE(s.p.mostrati().empty());
+    EXPECT_EQ(s.p.cartella.leggi("prova-sviluppo.pdf"), "prima");
+    nessun_file_di_lavoro(s);
+}
+
 TEST(MentreStampa, EscFermaENonChiude) {
     Stampa s;
     s.in_linea();
